The quick start dialog tests can accept results left over from an earlier step. When a test opens a second dialog on the same movie, the `Open` helper returns the first dialog's `init` call, so checks on the second would read old data. The graded and survey link test opens a new dialog per link without noticing whether it sent `init`, and the import step never checks which file was reported. Please make these checks look at the dialog and choice they are about, and cover a second dialog opened after the recent quizzes have changed.

`Open` sends the page's set-up request and then walks `movie_->Record().calls` from the beginning, returning the first record whose function name is `init`. That is right only while the movie has recorded a single `init`. The record belongs to the scripted movie, not to the dialog, and the fixture makes each new dialog on the same movie. After a second opening the record therefore holds two `init` calls, and the loop always stops at the older one.

Take a test that stores `a.quiz` as `Item1`, opens a dialog, overwrites `Item1` with `b.quiz` and opens another. Each opening probably records a `getSize` call followed by `init`, which puts the two `init` calls at positions 1 and 3. The present loop returns position 1 both times, so the second result still lists "0: a". Worse, if the second dialog sent no `init` at all, the helper would still return a non-null pointer, and a null check on it would pass.

The cure is to note how many calls the record holds just before the set-up request and to search only from that position. In the example the second search starts at 2 and finds position 3, whose list is "0: b". If the second dialog sends nothing, the loop ends and the helper returns `nullptr`, which is the failure a test should see. For the first dialog the starting position is 0, because nothing is asked of the page before it makes its request, so tests that open once get the same call as before.

I considered searching the record backwards for the last `init`. That would fix the example, but it would still hand back the first dialog's call when the second sends none. Clearing the record between dialogs is not an option either, since `Record()` is const and the movie offers no reset. Making a new movie for each dialog would mean rebuilding the view and the scripted answers as well, which is far more than the helper needs. The returned pointer stays as safe as it is today, because each record holds its call through a shared pointer and growth of the vector does not move the call itself.

The loop over `createGradedQuiz` and `createSurveyQuiz` is the place where a second dialog is already opened on one movie. It ignores what `Open` returns, and with the present helper a check there would be worthless in the second round. Once the search is bounded, asserting a non-null result in each round shows that the dialog about to receive the link really completed its set-up.

The import step has the same weakness in another form. It queues `chosen`, which by its name is probably the file the earlier browse picked, and then checks the call count and the three flags but not `listener_.file`. An import that set its flag and reported the wrong path would pass. Adding only a comparison with `chosen` would not be enough, because the same dialog makes both choices and a path left from the browse would satisfy it. A separate `imported.quiz` with its own comparison tells the two apart.

The helper's new behaviour deserves a test of its own. It opens one dialog with `a.quiz` stored and checks "0: a", then overwrites the same registry value, makes a new dialog and checks "0: b". Reusing `Item1` keeps the list at one entry, so the item text alone decides which call was read. The test also requires the two pointers to differ and `GetRecentPaths` to hold only the path of `b.quiz`, which ties the call to the dialog that is open at that moment.

These expectations should hold with the dialog as it stands. Its header says the recent list comes from the registry entries that still exist, and a new dialog has no earlier list to fall back on. The order of steps matters, though: the registry has to be changed before the second `Open`, because the list is sent in answer to the set-up request. The other checks in these tests keep their present values.

@@ -160,9 +160,13 @@
     // Expected and not asserted, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(dialog_->OnInitDialog(&view_));
+    // The movie keeps the calls of earlier dialogs of the same test, so only those that this
+    // request brings about are searched.
+    const std::size_t before = movie_->Record().calls.size();
     movie_->Request(CExternalInterfaceCall(L"OnInitializationRequest"));
-    for (const auto& record : movie_->Record().calls)
-      if (record.call && record.call->GetFunctionName() == L"init") return record.call.get();
+    const auto& calls = movie_->Record().calls;
+    for (std::size_t i = before; i < calls.size(); ++i)
+      if (calls[i].call && calls[i].call->GetFunctionName() == L"init") return calls[i].call.get();
     return nullptr;
   }
 
@@ -208,6 +212,29 @@
   EXPECT_EQ(dialog_->GetRecentPaths(), std::vector<std::wstring>{(quizzes_.path() / "a.quiz").wstring()});
 }
 
+// Both dialogs play in the same movie, whose record still holds the first one's init call when the
+// second one opens. The second has to send a list of its own, read from the registry as it is by
+// then.
+TEST_F(QuickStart, ASecondDialogSendsTheRecentQuizzesAnew)
+{
+  SetRecent({{L"Item1", Quiz("a.quiz")}});
+  const CExternalInterfaceCall* first = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetArrayArgument(1).GetCount(), 1u);
+  EXPECT_EQ(first->GetArrayArgument(1).GetAt(0)->AsString(), L"0: a");
+
+  // The same value is overwritten, so the list has one entry again and only its text differs.
+  const std::wstring b = Quiz("b.quiz");
+  SetRecent({{L"Item1", b}});
+  MakeDialog();
+  const CExternalInterfaceCall* second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->GetArrayArgument(1).GetCount(), 1u);
+  EXPECT_EQ(second->GetArrayArgument(1).GetAt(0)->AsString(), L"0: b");
+  EXPECT_EQ(dialog_->GetRecentPaths(), std::vector<std::wstring>{b});
+}
+
 // The page's control hears the dialog's handlers as its requests; any other request of the
 // page, such as the editor's or a dialog's, reaches nothing.
 TEST_F(QuickStart, OnlyThePagesOwnRequestsReachTheDialog)
@@ -287,7 +314,8 @@
   };
   for (const Case& c : {Case{L"createGradedQuiz", true}, Case{L"createSurveyQuiz", false}}) {
     MakeDialog();
-    Open();
+    // Each round has a new dialog, which must send an init call of its own.
+    ASSERT_NE(Open(), nullptr);
     movie_->Request(Link(c.link));
     EXPECT_EQ(listener_.calls, 0) << "never inside the page's call";
     timers_.RunPosted();
@@ -327,11 +355,14 @@
   // The first choice destroyed the view. It has to exist again before the same dialog can make a
   // second one.
   view_.exists = true;
-  files_.QueueFiles(std::vector<std::wstring>{chosen});
+  // Another file than before, so that a path left from the first choice cannot pass for this one.
+  const std::wstring imported = Quiz("imported.quiz");
+  files_.QueueFiles(std::vector<std::wstring>{imported});
   movie_->Request(Link(L"import"));
   timers_.RunPosted();
   EXPECT_EQ(listener_.calls, 2);
   EXPECT_EQ(listener_.seen, (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(listener_.file, imported);
   ASSERT_EQ(files_.FileRequests().size(), 3u);
   EXPECT_EQ(files_.FileRequests()[2].title, L"Import");
 }
